The tests call GetText with a TextKey over the whole key list in just two situations: nothing is loaded, or every key has a text. A language file with blank or absent entries lies between the two, and there no test covers the full list. Extend the tests so that every TextKey is also checked with empty texts, with a partly filled table, with a default already stored through the string form, after the table is emptied and refilled, and while the table grows. The string and TextKey forms promise the same rules, so a difference should fail and name the key.

GetText has two forms. One takes a string key and a default, and the other takes a TextKey and is declared to work by the same rules. The game's drawing code fetches its words anew in every frame, probably mostly through the TextKey form. That makes the TextKey form the one whose behaviour matters most when a language file is incomplete.

Two present tests run the TextKey form over ExpectedTexts. GivesTheEnglishWordsOfAllKeysWithoutALanguage starts with nothing loaded and expects every default. GivesTheLoadedWordsOfAllKeys stores a text built from the key under every key and expects exactly those texts back. These are the two extremes, an empty table and a full one.

Real language files fall between these extremes. A translator leaves an entry blank, or a newly added key is not in the file yet. The rules say that a blank entry counts as missing and is replaced by the default. Neither of the two loops meets a blank entry, so a TextKey form that returned the stored empty string would pass both of them.

Hud.Stage shows this with concrete values. In the present loops, its text is either absent, which gives "STAGE", or "<Hud.Stage>", which comes back unchanged. With an empty string stored under Hud.Stage, the result should again be "STAGE", and the stored entry should become "STAGE" as well. The new cases check exactly that, for this key and for every other row.

I could copy the existing loops and change what they store. However, each copy would repeat the same checks on the returned value and on the entry behind it, and the copies would soon differ. I prefer a small helper in the fixture, ExpectText, which takes a row and the text it should give. The loops then state only which text belongs to which row.

ExpectText checks more than the value. It also looks the key up in Localization.Texts and requires the returned reference to be the address of the stored string. This matters because a form that returned the default straight from the row, or a copy kept elsewhere, could have the right value and still break the promise that the text is put into the table. If the key is not in the map at all, the helper stops there with the key in the message, so it never dereferences an end iterator.

Two further helpers describe the loaded state. LoadedText builds the key in angle brackets, which is the same marker the loaded-words test uses today, and LoadAllTexts stores it for every row. The marker is unlikely to equal any default and names its own key, so a mix-up between two rows shows in the failure text.

The partly filled case is the central one. I divide the rows by their index modulo three: the first of each three gets a loaded text, the second gets an empty string, and the third gets nothing. Afterwards the first kind must give its marker, while the other two must give their defaults. The table must then hold exactly as many entries as ExpectedTexts, because the second kind overwrites an existing entry and the third kind inserts one. A separate test stores an empty string under every key, so that each row meets the blank case and not just a third of them.

The two forms also share one table, so a default stored by one must be seen by the other. If GetText("Hud.Stage", "<Hud.Stage>") runs first on an empty table, that text is stored, and GetText(TextKey::HudStage) must give "<Hud.Stage>" and not "STAGE". The exception is an empty default: GetText("Hud.Stage", "") stores an empty text, which the TextKey call then treats as missing and replaces with "STAGE". I add a test for each, the first over all rows and the second with this one key.

A change of language is another situation to cover. LooksRememberedDefaultsUpAfreshOnceTheyAreGone clears the table after a TextKey call and expects the newly stored "ETAPPE". A cache in the TextKey form that was wrong for some other row would get past it. The new test reads every default, clears the table, loads all markers and reads every row again.

References need the same breadth. The header promises that a reference lives until LoadLanguage runs, and an unordered_map keeps its elements in place when it rehashes. The new test records the address of each row's text, adds 5000 unrelated keys, and then compares every address and value. The order of the checks matters here: the address comparison calls GetText again, and the value is read through the recorded pointer, so both the new call and the old reference are tested.

The clear in the language test destroys the strings behind earlier references, so no pointer or reference may be kept across it. ExpectText holds its reference only within its own body, which makes this safe. LoadedText returns a temporary string, and passing it as a string_view is also safe, because the temporary lives until the call has finished.

The two existing loops keep their expectations. The one for English words now goes through ExpectText, which compares with the same default and still puts the key in the message, and the size check that follows it stays. The one for loaded words compares with the same marker as before and keeps its size check. Both therefore gain the address check and lose nothing.

All new tests use the same fixture, whose constructor and destructor swap Localization.Texts, so they leave the global table as they found it. This matters for the order of the suite, since other tests probably rely on that table being clean. Only the vector header has to be included for the recorded addresses, and the comment at the top of the file should say that the TextKey form is checked against the same rules.

@@ -3,7 +3,9 @@
  * enumeration. A string key returns a reference to the stored text. When the key is missing or its
  * text is empty, the given default is stored and returned, so later calls find it. A null or empty
  * key gives one shared empty string and leaves the map alone. The fixture swaps Texts for an empty
- * map and back, and ExpectedTexts is the list the table is checked against, row by row.
+ * map and back, and ExpectedTexts is the list the table is checked against, row by row. The TextKey
+ * form of GetText is held to the same rules as the string form over that whole list: with no texts,
+ * with all of them, with empty ones and with a mixture.
  */
 #include "text/Localization.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 /// Starts with a table of its own, and puts the old one back.
 class GetTextTest : public ::testing::Test {
@@ -26,6 +29,27 @@
         std::swap(OldTexts, Localization.Texts);
     }
 
+    /// The text that stands for a loaded one in these tests. It names its key.
+    static std::string LoadedText(const ExpectedText &Row) {
+        return "<" + std::string(Row.Key) + ">";
+    }
+
+    /// Stores the loaded text of every row, as a complete language file would.
+    static void LoadAllTexts() {
+        for (const ExpectedText &expected : ExpectedTexts) {
+            Localization.Texts[std::string(expected.Key)] = LoadedText(expected);
+        }
+    }
+
+    /// Checks that the row's TextKey gives Text, and that the reference leads into the table.
+    static void ExpectText(const ExpectedText &Row, std::string_view Text) {
+        const std::string &given = GetText(Row.Name);
+        EXPECT_EQ(given, Text) << Row.Key;
+        const auto stored = Localization.Texts.find(std::string(Row.Key));
+        ASSERT_TRUE(stored != Localization.Texts.end()) << Row.Key;
+        EXPECT_EQ(&given, &stored->second) << Row.Key;
+    }
+
     decltype(LocalizationTable::Texts) OldTexts;
 };
 
@@ -91,12 +115,44 @@
     EXPECT_EQ(GetText("Some.Key", "SECOND"), "SECOND");
 }
 
+TEST_F(GetTextTest, LetsADefaultStoredByStringStandForItsTextKey) {
+    // Both forms share one table, so the text stored first wins over the TextKey's own default.
+    for (const ExpectedText &expected : ExpectedTexts) {
+        GetText(std::string(expected.Key).c_str(), LoadedText(expected));
+    }
+    for (const ExpectedText &expected : ExpectedTexts) {
+        ExpectText(expected, LoadedText(expected));
+    }
+    EXPECT_EQ(Localization.Texts.size(), ExpectedTexts.size());
+}
+
+TEST_F(GetTextTest, TakesTheDefaultOfTheTextKeyIfTheStoredOneWasEmpty) {
+    // The string form stores an empty text here, which the TextKey form treats as missing.
+    EXPECT_EQ(GetText("Hud.Stage", ""), "");
+    EXPECT_EQ(GetText(TextKey::HudStage), "STAGE");
+    ASSERT_EQ(Localization.Texts.size(), 1U);
+    EXPECT_EQ(Localization.Texts.at("Hud.Stage"), "STAGE");
+}
+
 TEST_F(GetTextTest, LooksRememberedDefaultsUpAfreshOnceTheyAreGone) {
     // Nothing is cached outside Texts, so after clear the TextKey call looks the key up again.
     GetText(TextKey::HudStage);
     Localization.Texts.clear();
     Localization.Texts["Hud.Stage"] = "ETAPPE";
     EXPECT_EQ(GetText(TextKey::HudStage), "ETAPPE");
+}
+
+TEST_F(GetTextTest, GivesTheNewTextsOfAllKeysAfterTheTableIsRefilled) {
+    // As with a change of language: the remembered defaults go, and other texts take their place.
+    for (const ExpectedText &expected : ExpectedTexts) {
+        ExpectText(expected, expected.Default);
+    }
+    Localization.Texts.clear();
+    LoadAllTexts();
+    for (const ExpectedText &expected : ExpectedTexts) {
+        ExpectText(expected, LoadedText(expected));
+    }
+    EXPECT_EQ(Localization.Texts.size(), ExpectedTexts.size());
 }
 
 TEST_F(GetTextTest, TellsKeysApartByCaseAndByTheirWholeLength) {
@@ -132,10 +188,25 @@
     EXPECT_EQ(stage, "STAGE");
 }
 
+TEST_F(GetTextTest, KeepsTheReferencesOfAllKeysWhileTheTableGrows) {
+    std::vector<const std::string *> places;
+    for (const ExpectedText &expected : ExpectedTexts) {
+        places.push_back(&GetText(expected.Name));
+    }
+    for (int i = 0; i < 5000; ++i) {
+        GetText(("Key." + std::to_string(i)).c_str(), "TEXT");
+    }
+    // A new call finds the old place, and the old reference still reads the old text.
+    for (std::size_t i = 0; i < ExpectedTexts.size(); ++i) {
+        EXPECT_EQ(&GetText(ExpectedTexts[i].Name), places[i]) << ExpectedTexts[i].Key;
+        EXPECT_EQ(*places[i], ExpectedTexts[i].Default) << ExpectedTexts[i].Key;
+    }
+}
+
 TEST_F(GetTextTest, GivesTheEnglishWordsOfAllKeysWithoutALanguage) {
     // Each TextKey call stores its key with the English default, one entry per row.
     for (const ExpectedText &expected : ExpectedTexts) {
-        EXPECT_EQ(GetText(expected.Name), expected.Default) << expected.Key;
+        ExpectText(expected, expected.Default);
     }
     ASSERT_EQ(Localization.Texts.size(), ExpectedTexts.size());
     for (const ExpectedText &expected : ExpectedTexts) {
@@ -145,11 +216,39 @@
 
 TEST_F(GetTextTest, GivesTheLoadedWordsOfAllKeys) {
     // Loaded texts win over every default, and no key is added.
-    for (const ExpectedText &expected : ExpectedTexts) {
-        Localization.Texts[std::string(expected.Key)] = "<" + std::string(expected.Key) + ">";
-    }
-    for (const ExpectedText &expected : ExpectedTexts) {
-        EXPECT_EQ(GetText(expected.Name), "<" + std::string(expected.Key) + ">");
+    LoadAllTexts();
+    for (const ExpectedText &expected : ExpectedTexts) {
+        ExpectText(expected, LoadedText(expected));
+    }
+    EXPECT_EQ(Localization.Texts.size(), ExpectedTexts.size());
+}
+
+TEST_F(GetTextTest, GivesTheDefaultsOfAllKeysWhoseTextsAreEmpty) {
+    // Each empty text is overwritten in its place, so no key is added.
+    for (const ExpectedText &expected : ExpectedTexts) {
+        Localization.Texts[std::string(expected.Key)] = "";
+    }
+    for (const ExpectedText &expected : ExpectedTexts) {
+        ExpectText(expected, expected.Default);
+    }
+    EXPECT_EQ(Localization.Texts.size(), ExpectedTexts.size());
+}
+
+TEST_F(GetTextTest, FillsTheGapsOfAPartlyLoadedLanguage) {
+    // Of every three rows, the first has a text, the second an empty one and the third none.
+    for (std::size_t i = 0; i < ExpectedTexts.size(); ++i) {
+        if (i % 3 == 0) {
+            Localization.Texts[std::string(ExpectedTexts[i].Key)] = LoadedText(ExpectedTexts[i]);
+        } else if (i % 3 == 1) {
+            Localization.Texts[std::string(ExpectedTexts[i].Key)] = "";
+        }
+    }
+    for (std::size_t i = 0; i < ExpectedTexts.size(); ++i) {
+        if (i % 3 == 0) {
+            ExpectText(ExpectedTexts[i], LoadedText(ExpectedTexts[i]));
+        } else {
+            ExpectText(ExpectedTexts[i], ExpectedTexts[i].Default);
+        }
     }
     EXPECT_EQ(Localization.Texts.size(), ExpectedTexts.size());
 }
